In the text output, the standings print a bare "-" where a bowler has no average, handicap, high game or high series, and nothing explains it. Only the "=" of a shared place has a legend. A reader cannot tell a bowler who has not bowled from one who never completed three games in a night, or why a handicap is missing. When the standings contain such a "-", print a legend under them that names the columns concerned and the reason. Standings without a "-" should print as they do today, and the shared-place legend should keep its wording.

The standings already use two marks that are not figures. A shared place gets "=", and a figure that does not exist gets "-". The first is explained under the table by a line that starts with "= a place shared". The second is not explained anywhere in the standings, although it is the less obvious of the two, because it can mean different things in different columns.

The "-" comes from textcell. It asks figures for the bowler's numbers and writes "-" when the one for the column is below 0. According to the header that declares figures, -1 stands for an average without a game, a high series without a night of three games, and a handicap without a handicap rule or without any average. The high game is likewise -1 while there is none, which I take to mean that no game has been bowled. So the information exists, but textcell returns void and its caller never learns that a cell had no figure.

That gives three reasons to word. Avg and High game share one: no game bowled. High series has its own: no night of three games. Hcp needs a third, because the handicap for the next night comes from the season's average or else from the rules file's entering average, so a "-" there means that both are missing. I put the reasons in a small enum with a table of texts, and map each column to its reason in an array indexed by column, next to figof, which is indexed the same way.

One generic line such as "- no figure" would be shorter, but it would tell the reader nothing that the dash does not already say. Footnote marks inside the cells would be more precise for a single bowler, but they would widen columns in a table that has to fit maxcol. A legend that names columns and reasons leaves the cells and the widths alone.

To know which reasons to print, I let textcell return whether there is a figure. The points column is the special case: figof holds -1 for cpoints, so it must never be used as an index into fig. The new condition tests c == cpoints first, and the || stops there, so the array is only read for the other columns. The text written into out stays the same in all three cases.

The loop that measures the columns already calls textcell for every bowler and every column, so that is the natural place to collect the answer. An array lacking, with one bool a column, starts as all false and becomes true once a bowler has no figure there. I write the call to textcell before the || so that it always runs; with the operands the other way round, the call would be skipped after the first "-", and the width would be measured on a stale cell. The loop that prints the rows can go on ignoring the return value.

Without a handicap rule, the measuring loop still covers the chcp and chpins columns, even though incolumns keeps them out of the table. Their figures are then -1, so lacking is true for both. The legend therefore has to check incolumns as well, otherwise it would explain a column that the reader does not see. This is the easiest mistake to make here, and it would show in every season without a handicap.

The pinfall with the handicap is the one column where I am less sure that a "-" can appear under a handicap rule. A bowler without any average probably just gets the plain pinfall there. I map it to the same reason as Hcp, since a missing average is the only cause that would make sense. If the figure is always present, the mapping has no effect.

The column names should match the table, and the table's headings are split over two lines in heads. A small helper joins the two parts with a blank and leaves the blank out when the first part is empty, so the legend says "High series" and "Avg". For the list itself I use listsep, which the program already has for wording lists: it puts " and " before the last name and ", " between earlier ones. Each line goes through putwrapped with an indent of 2, because the handicap reason with two columns named would be longer than 79 columns.

Take a season without a handicap rule in which Alpha has bowled a night of three games and Bravo has bowled only two games. Bravo's High series cell is "-". If no place is shared, the present lines print nothing after the last row. With the new lines there is a blank line and then "- under High series: no night of three games".

Now suppose that Bravo is listed but has bowled no game at all. Avg, High game and High series are all "-". The new lines give "- under Avg and High game: no game bowled" and then "- under High series: no night of three games". Hcp is not mentioned, because that column is not in the table. Under a handicap rule and with no entering average for Bravo, a third line follows: "- under Hcp: no game bowled and no entering average in the rules file". With an entering average, the Hcp cell holds a number and that third line does not appear.

The shared-place line moves into the same function, so that one place decides what stands under the table. Its text and its condition stay the same, including the " with the handicap" ending, and it still comes first with a blank line above it. The dash lines follow it directly. When no place is shared, the first dash line brings its own blank line, which is what the variable begun keeps track of. When there is neither mark, nothing is printed.

The line buffer has 256 bytes. Even if all nine columns were to share one reason, the names with their separators, the opening words and the longest reason would come to fewer bytes than that, so the length can be added up without a check at each step. The names all come from the fixed heads table and never from a score file, so nothing in the line needs escaping.

A test should pin down several outputs: a season in which all the figures exist, which must print exactly as now; one with a two-game bowler; one with a bowler without a game, both with and without a handicap rule; and one with a shared place and a "-" together, to fix the order and the single blank line. Any existing expected text output that has a "-" in its standings will gain legend lines and needs updating. The season program calls textseason with only the title, and that call is not affected.

@@ -1,7 +1,9 @@
 // --text: the title, the standings, the season's highs and the nights, in
 // lines of at most 79 columns for an 80-column terminal. A column is as
 // wide as its widest figure; a name too wide for the room left stands on
-// a line of its own above its figures.
+// a line of its own above its figures. A legend under the standings says
+// what the marks in them mean: the "=" of a shared place, and the "-" of a
+// figure that a bowler lacks.
 #include <cstring>
 
 #include "bowlers.h"
@@ -16,20 +18,30 @@
 	{"", "Avg"}, {"", "Hcp"}, {"Pinfall", "+ hcp"}, {"High", "game"}, {"High", "series"}};
 static const int figof[ncol] = {-1, fnights, fgames, fpins, favg, fhcp, fhpins, fhigh, fseries};
 
+// Why a bowler may lack the figure of a column, as the legend words it, and
+// the reason for each column; lnone for a figure that every bowler has.
+enum lack { lnone, lgame, lseries, laverage, nlack };
+static const char *const lacktext[nlack] = {"", "no game bowled", "no night of three games",
+	"no game bowled and no entering average in the rules file"};
+static const lack lackof[ncol] = {lnone, lnone, lnone, lnone, lgame, laverage, laverage, lgame, lseries};
+
 // Whether column c is written: the handicap's only under a handicap rule.
 static bool incolumns(int c) { return rules.handicap || (c != chcp && c != chpins); }
 
-// Column c of bowler b's row, into out (32 bytes).
-static void textcell(int b, int c, char *out)
+// Column c of bowler b's row, into out (32 bytes): "-" for a figure that
+// the bowler lacks. Returns whether there is a figure.
+static bool textcell(int b, int c, char *out)
 {
 	long long fig[nfigure];
 	figures(bowlers[b], fig);
-	if (c == cpoints)
+	bool there = c == cpoints || fig[figof[c]] >= 0;  // the points are always there, and not in fig
+	if (!there)
+		std::snprintf(out, 32, "-");
+	else if (c == cpoints)
 		std::snprintf(out, 32, "%s", pointstext(bowlers[b].points));
-	else if (fig[figof[c]] < 0)
-		std::snprintf(out, 32, "-");
 	else
 		std::snprintf(out, 32, "%lld", fig[figof[c]]);
+	return there;
 }
 
 // The name of bowler b as the text shows it.
@@ -46,16 +58,53 @@
 	std::printf("\n");
 }
 
-// The standings, with a legend where a place is shared.
+// The heading of column c on one line, into out (32 bytes).
+static void headtext(int c, char *out)
+{
+	std::snprintf(out, 32, "%s%s%s", heads[c][0], heads[c][0][0] != '\0' ? " " : "", heads[c][1]);
+}
+
+// The legend under the standings: the shared places, if there are any, and
+// for each reason the written columns that show a "-" for it (lacking, one
+// a column). Nothing where the rows hold neither mark.
+static void textlegend(bool sharing, const bool *lacking)
+{
+	bool begun = sharing;
+	if (sharing)
+		std::printf("\n= a place shared: the same points and the same pinfall%s\n",
+			rules.handicap ? " with the handicap" : "");
+	for (int r = lnone + 1; r < nlack; r++) {
+		int in[ncol], n = 0;
+		for (int c = 0; c < ncol; c++)
+			if (lacking[c] && incolumns(c) && lackof[c] == r)
+				in[n++] = c;
+		if (n == 0)
+			continue;
+		char line[256], head[32];  // room for every heading and the longest reason
+		int at = std::snprintf(line, sizeof line, "- under ");
+		for (int k = 0; k < n; k++) {
+			headtext(in[k], head);
+			at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "%s%s", listsep(k, n), head);
+		}
+		std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), ": %s", lacktext[r]);
+		if (!begun)
+			std::printf("\n");
+		begun = true;
+		putwrapped(stdout, line, 2);
+	}
+}
+
+// The standings, with the legend of the marks in them.
 static void textstandings()
 {
 	int w[ncol], nw = 4, fixed = 7;  // the place, its blanks, and a blank before each cell
 	char cells[ncol][32], pl[16];
+	bool lacking[ncol] = {};  // the columns in which some bowler has no figure
 	for (int c = 0; c < ncol; c++) {
 		w[c] = static_cast<int>(std::strlen(heads[c][0]) > std::strlen(heads[c][1]) ? std::strlen(heads[c][0])
 										       : std::strlen(heads[c][1]));
 		for (int k = 0; k < nbowler; k++) {
-			textcell(k, c, cells[c]);
+			lacking[c] = !textcell(k, c, cells[c]) || lacking[c];
 			int n = static_cast<int>(std::strlen(cells[c]));
 			w[c] = n > w[c] ? n : w[c];
 		}
@@ -85,9 +134,7 @@
 		}
 		any = any || shared[b];
 	}
-	if (any)
-		std::printf("\n= a place shared: the same points and the same pinfall%s\n",
-			rules.handicap ? " with the handicap" : "");
+	textlegend(any, lacking);
 }
 
 // One of the season's highs: the label, the figure, who and which night,
